The pad tests barely cover the mouse wheel. The frame scripts that drive keys, sticks and mouse buttons cannot turn it, so a single test sets it by hand, with one turn of two notches towards the user. Let a scripted frame turn the wheel and have every scripted frame check the turn the pad reports. Pin down turns both ways, turns of less than a notch, turns that add up, lost focus, and how a turn becomes steps down a list. Menus scroll by these values, so a wrong sign or a lingering turn should fail here.

The frame tables in this file describe one update as device state plus the held, pressed and released masks the pad must report. Frame carries keys, controller buttons, thumb values, both mouse buttons, focus and whether the controller is attached. It has no field for the wheel, neither as input nor as an expected value, and Run compares only the three masks. A frame script therefore cannot turn the wheel, and it would not notice if the pad reported a turn that nobody made.

MouseFlagsAndWheel works around this by writing devices.mouse.wheel directly before calling Apply. It uses -240 and expects -240, and after the next Apply it expects 0. That proves a turn towards the user arrives and then goes away. It says nothing about a turn away from the user, a turn smaller than one notch, or several turns in successive updates.

The header gives the wheel a precise contract, which is why these cases are worth stating. The delta is the turn in the last update, 120 a notch, positive away from the user and negative towards. Two helpers turn that into list movement: WheelStepTowardsUser gives a single step and WheelNotchesTowardsUser gives one press per notch. Both reverse the sign, because a turn towards the user moves down a list, and a sign mistake there is easy to make.

I give Frame a wheelTurn next to the mouse buttons and an expected wheel after released. Designated initialisers have to follow declaration order, so the input sits with the other inputs and the expected value sits with the other expected values. Both default to 0, so frames that name neither field still compile and simply expect a still wheel.

The turn is in wheel units, not whole notches. The fake devices have TurnWheel, which takes whole notches, and calling it from Apply would be slightly shorter. But then a frame could not describe a turn of 30 units, and a turn of less than a notch is exactly the case for which WheelNotchesTowardsUser has a special rule. Units also match what GetMouseWheelDelta returns, so input and expectation read alike.

Apply adds the turn to devices.mouse.wheel and does not assign it. The wheel differs from the mouse buttons in this respect: a button is a state that each frame replaces, while the wheel is movement gathered since the previous read. Adding keeps a turn a test has already made before the frame. It does not accumulate across focused updates, since the existing check for 0 after -240 shows that a read uses up the turn.

Run then compares GetMouseWheelDelta with the frame's wheel, using the same failure message style as the three masks. Every existing script that goes through Run now also states that no turn appears from nowhere. I expect those scripts to hold, because they never move the wheel and a new pad starts with a delta of 0.

One script covers the life of a turn. With kNotch at 120, a frame with wheelTurn of 120 expects wheel 120 and no buttons, and the following still frame expects 0. Then -360 and -120 come in consecutive frames, each expected as its own value and not as -480. Today the nearest check is the -240 followed by 0, which would also pass if the pad dropped positive turns.

The same script turns the wheel while Down is pressed and then held. The turn must leave the masks alone: Down is pressed once, stays held and is released once, while wheel reads 120 and then -120. This matters because the wheel and the Down key can both move a list, and a pad that turned wheel movement into presses would move a menu twice.

Focus needs some care. The device interface says the mouse gives nothing while the window lacks focus, so a turn in an unfocused frame must report 0. I place that frame last and directly after a still one. What happens to the unread movement once focus returns depends on the devices, and the interface does not settle it, so I do not assert anything about it.

For list movement I use a table that sends each turn through the pad and then through both helpers. A turn of -360 gives a step of 1 and 3 notches, and 240 gives a step of -1 and -2 notches. Turns of -30 and 30 give 1 and -1 from both helpers, since less than a notch still counts as one. I leave out a turn such as 180, because the header does not say how one and a half notches round, and a test should not invent that rule.

Two more cases guard against confusion with other input. Movement made before a single update has to add up, so 240 followed by -360 reads as -120, and equal turns in opposite directions read as 0. A key press that HoldBackKeyPress returns to the queue must come out again at the next update, but the wheel turn made alongside it must not: the wheel has no queue, and a replayed turn would scroll the next screen.

Turning the wheel over a resting pointer must not count as pointer movement or as a mouse button either. With the pointer at 200, 150 in the 800 by 600 client area, both cursor coordinates stay at 0.25, HasCursorMoved is false, and neither IsAcceptFromMouse nor IsBackFromMouse is set. Menus probably use those flags to decide whether the mouse is in use, so a false report there would change their focus.

PadExistsOnlyBetweenInitAndShutdown finishes by expecting a delta of 0 without a pad, but no turn is made before that, so a leftover value could not show up. I turn the wheel one notch while the pad exists, check that it reads 120, and let the final check prove that the turn is gone after ShutdownInput. I also give that test's mouse a client size of 800 by 600, so that the result does not depend on how a window without a size is handled. MouseFlagsAndWheel keeps its checks and only passes its -240 through the frame.

@@ -1,11 +1,12 @@
 // The pad over fake input devices: buttons from keys, controller and mouse; key
 // presses queued between updates, held back for the next taker and dropped
 // where input is not taken; exclusive, blocked and suppressed presses; the
-// controller coming and going; the pointer; the input layer's own life.
+// controller coming and going; the pointer; the wheel; the input layer's own
+// life.
 //
 // Sections, in order: Buttons from the devices; Queued key presses; Exclusive,
 // blocked, consumed and suppressed presses; The controller; The pointer; The
-// input layer.
+// wheel; The input layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +33,13 @@
   uint16_t buttons = 0;
   int16_t leftX = 0, leftY = 0, rightX = 0, rightY = 0;
   bool mouseLeft = false, mouseRight = false;
+  int wheelTurn = 0;  // since the frame before, 120 a notch, positive away from the user
   bool focused = true;
   bool attached = true;
   uint32_t held = 0;
   uint32_t pressed = 0;
   uint32_t released = 0;
+  int32_t wheel = 0;
 };
 
 class PadTest : public ::testing::Test {
@@ -59,6 +62,7 @@
     devices.controller = {frame.buttons, frame.leftX, frame.leftY, frame.rightX, frame.rightY};
     devices.mouse.left = frame.mouseLeft;
     devices.mouse.right = frame.mouseRight;
+    devices.mouse.wheel += frame.wheelTurn;  // a movement, not a state: it adds to what is unread
     devices.focused = frame.focused;
     devices.controllerAttached = frame.attached;
     UpdateInputs(kFrame);
@@ -70,6 +74,7 @@
       EXPECT_EQ(pad->GetHeld(), frames[i].held) << "held, frame " << i;
       EXPECT_EQ(pad->GetPressed(), frames[i].pressed) << "pressed, frame " << i;
       EXPECT_EQ(pad->GetReleased(), frames[i].released) << "released, frame " << i;
+      EXPECT_EQ(GetMouseWheelDelta(), frames[i].wheel) << "wheel, frame " << i;
     }
   }
 
@@ -560,8 +565,7 @@
 }
 
 TEST_F(PadTest, MouseFlagsAndWheel) {
-  devices.mouse.wheel = -240;
-  Apply({.keys = {InputKey::Return}, .buttons = CB::B});
+  Apply({.keys = {InputKey::Return}, .buttons = CB::B, .wheelTurn = -240});
   EXPECT_FALSE(pad->IsAcceptFromMouse());
   EXPECT_FALSE(pad->IsBackFromMouse());
   EXPECT_EQ(GetMouseWheelDelta(), -240);
@@ -569,6 +573,98 @@
   EXPECT_TRUE(pad->IsAcceptFromMouse());
   EXPECT_TRUE(pad->IsBackFromMouse());
   EXPECT_EQ(GetMouseWheelDelta(), 0);
+}
+
+// --- The wheel ---------------------------------------------------------------
+
+constexpr int kNotch = platform::kWheelUnitsPerNotch;
+
+// A turn is a movement: it shows in the update that reads it, does not stay as
+// a held button does, and gives no buttons.
+TEST_F(PadTest, AWheelTurnLastsOneUpdateAndGivesNoButtons) {
+  Run({
+      {.wheel = 0},
+      {.wheelTurn = kNotch, .wheel = kNotch},
+      {.wheel = 0},
+      {.wheelTurn = -3 * kNotch, .wheel = -3 * kNotch},
+      {.wheelTurn = -kNotch, .wheel = -kNotch},  // its own turn, not the sum of both
+      {.wheelTurn = kNotch / 4, .wheel = kNotch / 4},
+      {.keys = {InputKey::Down}, .wheelTurn = kNotch, .held = PB::Down, .pressed = PB::Down, .wheel = kNotch},
+      {.keys = {InputKey::Down}, .wheelTurn = -kNotch, .held = PB::Down, .wheel = -kNotch},
+      {.released = PB::Down},
+      {.wheelTurn = kNotch, .focused = false, .wheel = 0},  // unfocused: the mouse gives nothing
+  });
+}
+
+TEST_F(PadTest, WheelTurnsBetweenUpdatesAddUp) {
+  struct Case {
+    int first, second;
+    int32_t wheel;
+  };
+  const Case cases[] = {
+      {kNotch, kNotch, 2 * kNotch},
+      {2 * kNotch, -3 * kNotch, -kNotch},
+      {kNotch, -kNotch, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+    devices.mouse.wheel = c.first;
+    Apply({.wheelTurn = c.second});
+    EXPECT_EQ(GetMouseWheelDelta(), c.wheel);
+  }
+}
+
+// Towards the user is down a list; less than a notch still counts as one.
+TEST_F(PadTest, AWheelTurnTowardsTheUserStepsDownAList) {
+  struct Case {
+    const char* name;
+    int turn;
+    int step;
+    int notches;
+  };
+  const Case cases[] = {
+      {"still", 0, 0, 0},
+      {"one notch towards the user", -kNotch, 1, 1},
+      {"one notch away", kNotch, -1, -1},
+      {"three notches towards the user", -3 * kNotch, 1, 3},
+      {"two notches away", 2 * kNotch, -1, -2},
+      {"a quarter notch towards the user", -kNotch / 4, 1, 1},
+      {"a quarter notch away", kNotch / 4, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Apply({.wheelTurn = c.turn});
+    EXPECT_EQ(pad->GetMouseWheelDelta(), c.turn);
+    EXPECT_EQ(WheelStepTowardsUser(pad->GetMouseWheelDelta()), c.step);
+    EXPECT_EQ(WheelNotchesTowardsUser(pad->GetMouseWheelDelta()), c.notches);
+  }
+}
+
+TEST_F(PadTest, AKeyPressHeldBackComesOutAgainWithoutTheWheelTurn) {
+  devices.TapKey(InputKey::Down);
+  devices.mouse.wheel = -kNotch;
+  UpdateInputs(kFrame);
+  ASSERT_EQ(pad->GetPressed(), PB::Down);
+  EXPECT_EQ(GetMouseWheelDelta(), -kNotch);
+  pad->HoldBackKeyPress();
+  UpdateInputs(kFrame);
+  EXPECT_EQ(pad->GetPressed(), PB::Down);
+  EXPECT_EQ(GetMouseWheelDelta(), 0) << "only key presses are queued";
+}
+
+TEST_F(PadTest, TheWheelLeavesThePointerAndTheMouseButtonsAlone) {
+  devices.mouse.x = 200;
+  devices.mouse.y = 150;
+  Apply({});
+  for (int turn : {kNotch, -kNotch}) {
+    SCOPED_TRACE(turn);
+    Apply({.wheelTurn = turn});
+    EXPECT_FALSE(pad->HasCursorMoved());
+    EXPECT_FLOAT_EQ(pad->GetCursorX(), 0.25f);
+    EXPECT_FLOAT_EQ(pad->GetCursorY(), 0.25f);
+    EXPECT_FALSE(pad->IsAcceptFromMouse());
+    EXPECT_FALSE(pad->IsBackFromMouse());
+  }
 }
 
 // --- The input layer ---------------------------------------------------------
@@ -617,12 +713,17 @@
   EXPECT_EQ(GetPad(0)->GetStickMode(0), StickMode::None) << "InitInput alone leaves both sticks off";
   EXPECT_FALSE(GetPad(0)->IsConnected()) << "not before the first update";
   EXPECT_EQ(GetPad(-1), GetPad(0));
+  devices.mouse.clientWidth = 800;
+  devices.mouse.clientHeight = 600;
+  devices.TurnWheel(1);
+  UpdateInputs(kFrame);
+  EXPECT_EQ(GetMouseWheelDelta(), kNotch);
   ShutdownInput();
   EXPECT_EQ(GetPad(0), nullptr);
   EXPECT_EQ(devices.opens, 1);
   EXPECT_EQ(devices.closes, 1);
   SetBlockedButtonsAllPads(PB::Accept);  // harmless without a pad
-  EXPECT_EQ(GetMouseWheelDelta(), 0);
+  EXPECT_EQ(GetMouseWheelDelta(), 0) << "the last turn goes with the pad";
 }
 
 }  // namespace
